The save record schema states some facts twice, and nothing keeps the copies in step. The member types of `GameData`, `BigInt` and `DigitsArray` are typed in by hand, and the name of a nested class is repeated as a string wherever a member refers to it. If a storage field of `BigInt` or `DigitsArray` gets another C++ type, the schema goes on declaring the old one and still compiles. Have the member types of all seven classes follow from C++ types, and keep one spelling of each nested class name. The declared schema must stay exactly as it is today.

The schema has two ways of describing a class today. `GameInformation`, `FloorInformation`, `ProductInfo` and `MissionInfo` go through field tables, where `TypeOfField` turns the C++ type of each field into a `MemberType`. `GameData`, `BigInt` and `DigitsArray` are lists in the constructor, where each `MemberType` is written out by hand. The first way is checked by the compiler, because a field type without a mapping fails the `static_assert`. The second way is checked by nothing.

The hand-written lists matter most for `DigitsArray`. Its `m_data` is a `std::vector<std::uint32_t>`, and the constructor separately says `OfPrimitiveArray(PrimitiveType::UInt32)`. Suppose somebody changes the words to `std::uint64_t`. The present constructor still declares `PrimitiveArray UInt32` and this code still compiles, although the declaration no longer describes the storage. The mistake then shows up, if at all, when a record is written or read.

The second weakness is the class names. A nested class is referred to by name and library alone, so the string in `OfClass("GameInformation", lib)` has to equal the one passed to `ClassOf`. Today a comment in the constructor asks the reader to keep them equal. The same holds for `"BigInt"` and `"ProductInfo"`, which appear in `TypeOfField` and again in the constructor, and for `"MissionInfo"`, which appears as a class, inside `"MissionInfo[]"` and as the element type. A typo in one copy would compile and declare a reference to a class that the schema does not describe.

I solve the name problem with a variable template, `ClassNameOf<T>`, that is empty by default and specialised for the six classes that something refers to. Both the description of a class and every reference to it read that one value. The concept `IsRecordClass` is true when the name is not empty, so whether a type is a record class and what it is called are decided in the same place.

With that in place, the separate `BigInt` and `ProductInfo` branches of `TypeOfField` say nothing that the names do not already say. I fold them into the final branch, which returns `OfClass` with `ClassNameOf<T>`. The same branch then serves `GameInformation`, `FloorInformation`, `DigitsArray` and `MissionInfo`, which the constructor needs and the function cannot map today.

The final branch must keep its guard. At present it asserts that `T` is `MissionArray`, so an unmapped type stops the build instead of being described as a mission array. I give `MissionArray` a branch with its own condition and let the final branch assert `IsRecordClass<T>`. A type such as `double` has an empty name, so it still fails to compile rather than producing a class with no name.

The word storage needs one new mapping: `std::vector<std::uint32_t>` becomes `PrimitiveArray UInt32`. I do not generalise this to vectors of any primitive. `BoolArray` is a shared pointer to a vector and not a plain vector, so a general rule would not cover it anyway, and the narrow condition is what makes a changed word type fail the assertion.

For the lists themselves I want the C++ field to supply the type. `MemberOf` takes a name and a pointer to member, deduces `T` from the pointer and asks `TypeOfField`. For `BigInt` the fields live in `BigInt::Value`, which is public, so `&BigInt::Value::m_digits` gives `DigitsArray` and `&BigInt::Value::m_StringWrapper` gives an optional string. The pointer parameter is unnamed, so no object is needed. The table version of `ClassOf` can use the same function, which leaves one route from a member pointer to a declared member.

`GameData` is different, because this code works only with its parts and does not take pointers into it. I give each of its members by C++ type instead, for example `MemberOf<BoolArray>("whichFloor", lib)`. That is weaker than a pointer, since a retyped field in the state object would not reach the schema by itself. It still puts all type mapping in `TypeOfField` and takes the nested names from `ClassNameOf`. Its own name stays a literal, because no member refers to the root class and there is no second copy to keep equal.

An alternative is to add field tables for `BigInt` and `DigitsArray` next to the existing ones. The variant in `RecordField` holds neither a `DigitsArray` member nor a word vector, so that would mean widening a type that the record reader and writer probably visit as well. They would then have to handle alternatives that no value record uses. Two short lists with member pointers give the same protection and stay local.

The mission array deserves care, because its element type is declared outside any class. I derive `MissionElement` from `MissionArray` and use it both for the name before the brackets and for `missionElement`. Under the present lines the two are the literals `"MissionInfo[]"` and `"MissionInfo"`. Under the new ones they are `ClassNameOf<MissionElement>` with `"[]"` appended and the same name without it, so the resulting strings are identical.

Two other members show that the result does not move. `m_dataUsed` is declared today as `OfPrimitive(PrimitiveType::Int32)`; its field is `std::int32_t`, which `TypeOfField` maps to the same value. `floorInfo` is declared as `OfClass("FloorInformation", lib)`; `MemberOf<FloorInformation>` reaches the final branch and builds that same class name with the same library. The members stay in the order in which they stand today, which matters because that order is part of the record format.

Deriving types has one limit that I accept. If `m_dataUsed` became a `float`, the declaration would follow it to `Single` without a build error, because `float` is a mapped type. The schema would then agree with the code but not with records saved earlier. The compiler cannot know which format is already stored, so that protection has to come from a test with literal expectations.

Such a test should build a schema for some module name and compare `gameData`, `bigInt` and `digitsArray` with `ClassInfo` values whose names and types are written out, including the library. It should also check that `missionElement` is the class `MissionInfo` and that the `missionList` member is the class `MissionInfo[]`. `ClassInfo` and `MemberType` both have a defaulted `operator==`, so whole descriptions can be compared directly. The reader and the writer get their schema through `For` and need no change, since the public members keep their types and contents.

@@ -1,19 +1,27 @@
 /*
  * Builds the metadata that describes a save record: class descriptions that all carry one library
- * name. Four are derived from the field tables of SaveRecordLayout by turning each C++ field type
- * into a stream member type, and the other three are listed by hand in the constructor. For hands
+ * name. Every member type is derived from a C++ type. Four classes take their members from the
+ * field tables of SaveRecordLayout, BigInt and DigitsArray from pointers to the fields that store
+ * them, and GameData from the C++ types listed in the constructor. The names of the classes that
+ * others refer to are spelled once, in ClassNameOf. For hands
  * out shared, read-only schemas from a cache, while Describe and SameShape look at single member
  * types and need no schema at all.
  */
 #include "state/save/SaveRecordSchema.hpp"
 
 #include "base/nrbf/PrimitiveValue.hpp"
+#include "numbers/BigInt.hpp"
+#include "numbers/DigitsArray.hpp"
 #include "state/save/SaveRecordLayout.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessivane {
 
@@ -23,6 +31,31 @@
 using nrbf::ClassInfo;
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
+
+// The C++ type of one mission in the mission array.
+using MissionElement = MissionArray::element_type::value_type;
+
+// The name under which the stream declares the class of a C++ type, or an empty name for a type
+// that is no such class. A class and the members that refer to it both take the name from here,
+// because the stream connects them by name and library alone.
+template <typename T>
+constexpr std::string_view ClassNameOf{};
+template <>
+constexpr std::string_view ClassNameOf<GameInformation> = "GameInformation";
+template <>
+constexpr std::string_view ClassNameOf<FloorInformation> = "FloorInformation";
+template <>
+constexpr std::string_view ClassNameOf<ProductInfo> = "ProductInfo";
+template <>
+constexpr std::string_view ClassNameOf<MissionInfo> = "MissionInfo";
+template <>
+constexpr std::string_view ClassNameOf<BigInt> = "BigInt";
+template <>
+constexpr std::string_view ClassNameOf<DigitsArray> = "DigitsArray";
+
+// True for the C++ types that a member can refer to as a class.
+template <typename T>
+concept IsRecordClass = !ClassNameOf<T>.empty();
 
 // The member type of a C++ field type.
 template <typename T>
@@ -37,38 +70,49 @@
         return MemberType::OfPrimitive(PrimitiveType::Single);
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         return MemberType::OfString();
-    } else if constexpr (std::is_same_v<T, BigInt>) {
-        return MemberType::OfClass("BigInt", library);
     } else if constexpr (std::is_same_v<T, BoolArray>) {
         return MemberType::OfPrimitiveArray(PrimitiveType::Boolean);
-    } else if constexpr (std::is_same_v<T, ProductInfo>) {
-        return MemberType::OfClass("ProductInfo", library);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
+        return MemberType::OfPrimitiveArray(PrimitiveType::UInt32);
+    } else if constexpr (std::is_same_v<T, MissionArray>) {
+        // The mission array is declared as a class whose name ends in brackets, not as one of the
+        // array kinds. The type of its elements is held separately in missionElement.
+        return MemberType::OfClass(std::string(ClassNameOf<MissionElement>) + "[]", library);
     } else {
         // The last branch has no condition of its own, so this assertion stops the build when a
-        // record gains a field type without a mapping, instead of describing it as a mission
-        // array.
-        static_assert(std::is_same_v<T, MissionArray>);
-        // The mission array is declared as a class whose name ends in brackets, not as one of the
-        // array kinds. The type of its elements is held separately in missionElement.
-        return MemberType::OfClass("MissionInfo[]", library);
-    }
+        // record gains a field type without a mapping, instead of describing it as a class
+        // without a name.
+        static_assert(IsRecordClass<T>);
+        return MemberType::OfClass(std::string(ClassNameOf<T>), library);
+    }
+}
+
+// A member whose declared type follows from the C++ type T.
+template <typename T>
+ClassInfo::Member MemberOf(std::string_view name, const std::string& library) {
+    return {std::string(name), TypeOfField<T>(library)};
+}
+
+// A member whose declared type follows from the C++ field that stores it. Only the type of the
+// member pointer is needed: T is deduced from it and the pointer itself stays unnamed, so no
+// object is involved.
+template <typename Owner, typename T>
+ClassInfo::Member MemberOf(std::string_view name, T Owner::*, const std::string& library) {
+    return MemberOf<T>(name, library);
 }
 
 // Derives a class from its field table. Members keep the order of the table, so reordering a table
 // also reorders the declared members.
 template <typename Record>
-std::shared_ptr<const ClassInfo> ClassOf(std::string name, const std::string& library,
+std::shared_ptr<const ClassInfo> ClassOf(const std::string& library,
                                          std::span<const RecordField<Record>> fields) {
     auto info = std::make_shared<ClassInfo>();
-    info->name = std::move(name);
+    info->name = std::string(ClassNameOf<Record>);
     info->libraryName = library;
     info->members.reserve(fields.size());
     for (const auto& field : fields) {
-        // The visit needs only the type of the member pointer: T is deduced from it and the
-        // pointer itself stays unnamed, so no record object is involved.
-        MemberType type = std::visit(
-            [&]<typename T>(T Record::*) { return TypeOfField<T>(library); }, field.member);
-        info->members.push_back({std::string(field.name), std::move(type)});
+        info->members.push_back(std::visit(
+            [&](auto pointer) { return MemberOf(field.name, pointer, library); }, field.member));
     }
     return info;
 }
@@ -114,33 +158,33 @@
 SaveRecordSchema::SaveRecordSchema(std::string_view moduleName)
     : m_libraryName(LibraryNameOf(moduleName)) {
     const std::string& lib = m_libraryName;
-    gameInformation = ClassOf("GameInformation", lib, SaveRecordLayout::GameInformationFields());
-    floorInformation = ClassOf("FloorInformation", lib, SaveRecordLayout::FloorInformationFields());
-    productInfo = ClassOf("ProductInfo", lib, SaveRecordLayout::ProductInfoFields());
-    missionInfo = ClassOf("MissionInfo", lib, SaveRecordLayout::MissionInfoFields());
-    // Nested classes are referred to by name and library alone, so these strings must match the
-    // names passed to ClassOf: "GameInformation" here and in the call above.
+    gameInformation = ClassOf(lib, SaveRecordLayout::GameInformationFields());
+    floorInformation = ClassOf(lib, SaveRecordLayout::FloorInformationFields());
+    productInfo = ClassOf(lib, SaveRecordLayout::ProductInfoFields());
+    missionInfo = ClassOf(lib, SaveRecordLayout::MissionInfoFields());
+    // No member refers to the root class, so its name is spelled here and not in ClassNameOf.
     gameData = ClassOf("GameData", lib,
                        {
-                           {"gameInfo", MemberType::OfClass("GameInformation", lib)},
-                           {"whichFloor", MemberType::OfPrimitiveArray(PrimitiveType::Boolean)},
-                           {"onScreenFloor", MemberType::OfPrimitive(PrimitiveType::Int32)},
-                           {"floorInfo", MemberType::OfClass("FloorInformation", lib)},
-                           {"lastLogin", MemberType::OfString()},
+                           MemberOf<GameInformation>("gameInfo", lib),
+                           MemberOf<BoolArray>("whichFloor", lib),
+                           MemberOf<std::int32_t>("onScreenFloor", lib),
+                           MemberOf<FloorInformation>("floorInfo", lib),
+                           MemberOf<std::optional<std::string>>("lastLogin", lib),
                        });
-    bigInt = ClassOf("BigInt", lib,
+    // The fields of a BigInt are those of the value behind the handle.
+    bigInt = ClassOf(std::string(ClassNameOf<BigInt>), lib,
                      {
-                         {"m_digits", MemberType::OfClass("DigitsArray", lib)},
-                         {"m_StringWrapper", MemberType::OfString()},
+                         MemberOf("m_digits", &BigInt::Value::m_digits, lib),
+                         MemberOf("m_StringWrapper", &BigInt::Value::m_StringWrapper, lib),
                      });
-    digitsArray = ClassOf("DigitsArray", lib,
+    digitsArray = ClassOf(std::string(ClassNameOf<DigitsArray>), lib,
                           {
-                              {"m_data", MemberType::OfPrimitiveArray(PrimitiveType::UInt32)},
-                              {"m_dataUsed", MemberType::OfPrimitive(PrimitiveType::Int32)},
+                              MemberOf("m_data", &DigitsArray::m_data, lib),
+                              MemberOf("m_dataUsed", &DigitsArray::m_dataUsed, lib),
                           });
     // The element type drops the brackets: the array is "MissionInfo[]", each element
     // "MissionInfo".
-    missionElement = MemberType::OfClass("MissionInfo", lib);
+    missionElement = TypeOfField<MissionElement>(lib);
 }
 
 std::string SaveRecordSchema::Describe(const MemberType& type) {
